On Unix, writing one of the user's private files replaces it by rename, but nothing makes sure that the new content has reached the disk first. A power loss soon after a successful write can leave an empty or old file, or lose a newly made folder. A write that is interrupted also leaves its hidden temporary file behind for good.

A successful write should last through a crash wherever the file system supports it. If the flush fails, the write should be refused with a reason and the existing file kept. A later write of the same file should clear leftovers that are clearly abandoned and recognisable as ours. Slightly slower writes are acceptable.

The write path already has the right outline. It creates a temporary file beside the target with `O_EXCL`, sets its mode, writes the data, closes it and renames it over the target. This means a reader sees either the old file or the new one while the system is running. What it lacks is any statement about the disk: there is no `fsync` between `writeAll` and `renameat`, and none after the rename.

The cause of the possible loss is that `write`, `close` and `renameat` can all succeed while the data sits only in the page cache. The kernel is free to store the rename before the content of the file. If the power fails between those two moments, the target name can point to a file with no data, although the old content was intact a second earlier. The rename itself can also be lost, in which case the old content comes back after the caller was told that the write worked.

This matters for what the callers store. The login cache writes its JSON through `writeOwnFile`, and the URL scheme code writes a file with mode 0644 the same way. These files are small and probably written rarely, so waiting for the disk costs little compared with losing one of them.

The first step is therefore a helper, `syncToDisk`, which calls `fsync` and repeats the call when a signal interrupts it, as `writeAll` already does for `write`. Some file systems cannot flush a given descriptor and answer `EINVAL` or `ENOTSUP`. I count those two as success, because otherwise a write that works today would start to fail on such a file system. Any other error, such as `EIO`, is a real failure.

I put the flush of the file into the expression that computes `written`, after `writeAll`. That fits the existing error handling without a new branch: `writeError` saves `errno` straight afterwards, the temporary file is unlinked, and `refuse` gives the reason. For example, if `fsync` fails with `EIO` today's code never finds out and renames the file anyway. With the flush in place, `writeOwnFile` returns false, the text names the target with the system's message for `EIO`, and the old target is untouched.

After the rename, the folder has to be flushed too, since the new directory entry lives there. I do this through `folder.fd()`, which is already open, so no path is looked up again. I ignore a failure at this point on purpose. The target has already been replaced, and returning false would tell the caller that the old content is still there, which would be wrong.

New folders have the same problem one level up. `makeMissingFolders` calls `mkdir` and leaves the new entry in its parent unflushed, so a file could be safe inside a folder that itself disappears. After a successful `mkdir` I flush the parent. For /a/b/c with only /a present, /a is flushed once /a/b exists, and /a/b is flushed once /a/b/c exists. The parent may be a folder that this user cannot open for reading, so `syncFolder` simply gives up in that case; making folders must not fail for a reason that does not stop it today.

The second half of the problem is the leftover. The temporary file is unlinked when a step fails, but a crash or a kill between `openat` and `renameat` skips that code. Each attempt draws a new random number, so a later write practically never meets the old name, and nothing else here removes it. Leftovers then pile up next to the target, each possibly holding a partial copy of its content.

Removing them calls for a name that can be recognised safely, and the present form is not good enough. For settings.ini and the random number 123456, the name today is .settings.ini.2n9c. A user's own backup called .settings.ini.bak has exactly the same shape, because "bak" is a valid number in base 36. Deleting everything of that shape could destroy a file that the program never made.

So I give the name a fixed form: the number is padded to 7 digits and followed by .tmp. The same example becomes .settings.ini.0002n9c.tmp. Seven digits are enough for any 32-bit number, since the largest one is 1z141z3 in base 36. To recognise a name, I read the 7 digits back, build the name again with the same function and compare the two. That checks the prefix, width, letter case and ending in one step, and it cannot drift away from how the names are built. The backup .settings.ini.bak fails the test and stays. Files left behind under the unpadded form also stay, which is the price of never guessing about a user's file.

The form alone does not say whether a file is abandoned, because a second process may be writing the same target at this moment. Removing its temporary file would make its `renameat` fail. I therefore also require that the file has not been modified for more than an hour, which is far longer than a write of this kind takes. A temporary file from ten seconds ago is kept, and one from yesterday is removed. A modification time in the future gives a negative age, so that file is kept as well.

The scan runs in `writeOwnFile` after the folder and the target have passed their checks, and before the new temporary file is made. Doing it first means that a disk filled partly by leftovers gets that space back before it is needed. The scan opens "." relative to the folder descriptor, because `closedir` closes the descriptor that `fdopendir` takes over, and the one in `OwnFolder` must stay open. It considers regular files only, and its own errors are ignored, since tidying up must never be the reason that a write fails. I considered cleaning at program start instead, but this code does not know which targets exist until someone writes one.

I leave the branch for other platforms alone. It goes through `QSaveFile`, which has its own temporary file handling and probably flushes in `commit` already.

A test can pin down the cleaning without cutting the power. It should put .settings.ini.0002n9c.tmp beside the target with a modification time two hours back, write settings.ini, and expect the leftover to be gone and the new content to be in place. The same test should keep a fresh file with such a name, an old .settings.ini.bak, and an old temporary file that belongs to another target. The flush itself is hard to observe in a unit test, but writing empty data and writing into a folder tree that does not exist yet should both still succeed with the requested mode on the file.

@@ -3,9 +3,11 @@
  * cleans the path to an absolute one, opens its folder once as an OwnFolder without following
  * links, and judges ownership and write bits from that descriptor. Every later step (fstatat,
  * openat, renameat, unlinkat) then works relative to the descriptor. A write goes to a randomly
- * named temporary file made with O_EXCL, which is then renamed over the target. On other platforms
- * plain QDir, QFileInfo and QSaveFile calls are used with no ownership checks, and the mode
- * argument is ignored.
+ * named temporary file made with O_EXCL, which is flushed to the disk and then renamed over the
+ * target; the folder is flushed after that, so a finished write lasts through a crash. Temporary
+ * files that an interrupted write left behind are removed by a later write of the same target. On
+ * other platforms plain QDir, QFileInfo and QSaveFile calls are used with no ownership checks, and
+ * the mode argument is ignored.
  */
 #include "common/ownfiles.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +144,30 @@
     bool m_absent = false;
 };
 
+// Waits until what was written to the file or folder behind fd is on the disk. On failure errno
+// says why.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush every kind of descriptor. That is no reason to refuse a
+    // write, as nothing better can be done there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of a folder given by its path. This is best effort: a parent that this user
+// may pass through but not read cannot be opened, and is skipped.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Makes the missing folders of path, each 0700; what exists is left as it
 // is for the caller's checks.
 void makeMissingFolders(const QString &path)
@@ -150,8 +178,11 @@
     // mkdir are ignored; the OwnFolder check that follows reports them.
     if (path.isEmpty() || ::lstat(native(path).constData(), &st) == 0)
         return;
-    makeMissingFolders(QFileInfo(path).path());
-    ::mkdir(native(path).constData(), 0700);
+    const QString parent = QFileInfo(path).path();
+    makeMissingFolders(parent);
+    // The new folder is an entry of its parent, so the parent is what has to be flushed.
+    if (::mkdir(native(path).constData(), 0700) == 0)
+        syncFolder(parent);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -172,6 +203,56 @@
     return true;
 }
 
+// Seven digits in base 36 hold any 32-bit number.
+constexpr int temporaryDigits = 7;
+
+// A temporary file that was not written to for this many seconds belongs to no running write.
+constexpr time_t staleSeconds = 60 * 60;
+
+// The name of a temporary file for the target name: a dot, the target name, a dot, the number in
+// base 36 padded with zeros, and ".tmp". The fixed form keeps it apart from a user's own files,
+// such as a backup called .settings.ini.bak.
+QByteArray temporaryName(const QByteArray &name, quint32 number)
+{
+    return '.' + name + '.' + QByteArray::number(number, 36).rightJustified(temporaryDigits, '0') + ".tmp";
+}
+
+// Whether entry is a name that temporaryName gives for the target name.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &name)
+{
+    // The digits start after the two dots and the target name. Building the name again from their
+    // value checks everything around them too.
+    bool ok = false;
+    const quint32 number = entry.mid(name.size() + 2, temporaryDigits).toUInt(&ok, 36);
+    return ok && entry == temporaryName(name, number);
+}
+
+// Removes the temporary files that interrupted writes of the target name left in folder. Errors
+// are ignored, as a leftover does not stop the next write.
+void removeStaleTemporaries(const OwnFolder &folder, const QByteArray &name)
+{
+    // closedir closes the descriptor given to fdopendir, so the folder's own one is not used.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, name))
+            continue;
+        struct stat st {};
+        // A recent file may belong to another process that is writing the same target right now.
+        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > staleSeconds)
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &path, QString *why)
@@ -211,13 +292,15 @@
     if (!folder.ok(why) || !folder.fileAllowed(name, info.filePath(), why))
         return false;
 
+    // Leftovers go first, so the space they take is free again for the new file.
+    removeStaleTemporaries(folder, name);
+
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The temporary name is a dot, the target name, a dot and a random number in base 36.
         // O_EXCL refuses a name that already exists, which leads to another try, up to 16 in all.
         // Any error other than EEXIST stops the loop.
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryName(name, QRandomGenerator::global()->generate());
         fd = ::openat(folder.fd(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST)
@@ -226,8 +309,9 @@
     if (fd < 0)
         return refuse(why, systemError(info.filePath(), errno));
     // The mode is set on the descriptor before the data is written, and before the rename gives
-    // the file its real name.
-    const bool written = ::fchmod(fd, mode_t(mode)) == 0 && writeAll(fd, data);
+    // the file its real name. The data is flushed before the rename as well; otherwise a crash
+    // could leave the real name on a file without its content.
+    const bool written = ::fchmod(fd, mode_t(mode)) == 0 && writeAll(fd, data) && syncToDisk(fd);
     // errno is saved here because close below may change it.
     const int writeError = errno;
     if (::close(fd) != 0 || !written
@@ -238,6 +322,9 @@
         ::unlinkat(folder.fd(), temporary.constData(), 0);
         return refuse(why, systemError(info.filePath(), error));
     }
+    // This makes the rename itself last. A failure is not reported, because the target has been
+    // replaced by now and false would mean that the old content is still there.
+    syncToDisk(folder.fd());
     return true;
 }
 
